When a skinned dialog cannot load its background picture, it appears as a borderless rectangle of plain dialog face. Nothing marks where the dialog ends, so it runs into any window of the same colour behind it, and the user cannot tell which controls belong to it. Give a dialog shown without its picture a visible edge along all four sides, which stands out on both grey and white surroundings. When the dialog grows to hold its controls, the edge should follow the new size and leave no stray lines inside. Dialogs that have their picture must look as they do now.

OnPaint has one drawing branch today. With a picture, it draws m_dibBack at (0, 0) in the size PictureSize gives. Without one, it only constructs the CPaintDC, which validates the update region and erases the background if the invalidation asked for that. The user then sees the plain face and the controls, and nothing else. These dialogs are borderless pop-ups, because the picture normally serves as the frame as well. When the picture is gone, so is every sign of where the window stops.

The natural place for the fix is the missing else branch in OnPaint. I considered giving the window a system border through ModifyStyle instead. A border takes its pixels from the client area, while controls are placed at fixed client positions and the needed size is passed to MoveWindow as the window's size. The two would then differ by the width of the border, and the size calculation would have to allow for it. Drawing inside the client area leaves the window's size and the control positions alone.

The colours need some thought. A single raised line, highlight on the left and top and shadow on the right and bottom, is the usual look, but the highlight is normally white, and so are many window backgrounds. Two sides would vanish on a white window. I therefore draw two nested rectangles with Draw3dRect. The outer one uses COLOR_BTNSHADOW on all four sides, so it shows on grey and on white. The inner one has COLOR_BTNHIGHLIGHT at the left and top and COLOR_BTNSHADOW at the right and bottom, which gives the raised look. Both come from GetSysColor, so no colour is hard-coded.

Take a dialog without a picture whose client area is 300 by 200 pixels. Under the present lines, OnPaint draws nothing at pixel (0, 0) or at (1, 1), so both keep the plain background. With the new branch, (0, 0) takes the shadow colour and (1, 1) the highlight colour. Pixel (298, 100) lies on the right side of the inner rectangle and (299, 100) on the right side of the outer one, so both take the shadow colour. Pixel (2, 2) is still plain face, because the edge is two pixels wide.

Growth is the case that would go wrong if I only touched OnPaint. MakeRoomFor ends with MoveWindow, and resizing may repaint just the newly uncovered strip. Suppose a dialog that has already been painted grows from 300 to 348 pixels wide. The old right edge in columns 298 and 299 could stay behind as a vertical line in the middle of the face, while the new edge is drawn in columns 346 and 347. Calling Invalidate after MoveWindow asks for the whole client area to be erased and painted again, which removes the old lines. If the dialog is not on screen yet, as is probably the case while it is being set up, the call costs nothing noticeable.

Partial repaints need no special care. I take the rectangle from GetClientRect and not from the update region, so the same lines are computed each time, and CPaintDC clips the drawing to the invalid part. Using rcPaint would be wrong, because it would draw a small frame around whichever piece had just been uncovered.

The edge also has to fit beside the controls. kPlainMargin is 8, so where that margin is kept, the two lines of the edge leave six pixels of plain face between it and the control. The margin keeps its value, and I only extend its comment to say that the edge lies within it. A control that a dialog places at x = 0 or 1 would probably cover a piece of the left side, which I accept, since those positions are chosen for the picture.

A test should open a dialog with an unreadable picture path and check the colours at the corners and just inside them. It should then place a control that makes the dialog grow after it has been painted, and check that the old edge columns are plain face and the new ones carry the edge. A dialog with a picture should still show the picture's own pixels at (0, 0) and (1, 1), since its branch is unchanged. The opening comment lists what depends on HasPicture, so it should mention the edge too.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around one background picture and falls back to a plain window when that picture
  * did not load. The constructor loads the picture, and HasPicture then decides the branches: the
- * window's size, whether placed controls enlarge it, what is painted and which brush is the
- * background. PlaceOnScreen must run before MoveControl and PlaceBitmapButton, because it stores
- * the offset and the starting rectangle that MakeRoomFor grows.
+ * window's size, whether placed controls enlarge it, what is painted (the picture, or an edge
+ * around the plain face) and which brush is the background. PlaceOnScreen must run before
+ * MoveControl and PlaceBitmapButton, because it stores the offset and the starting rectangle that
+ * MakeRoomFor grows.
  */
 #include "media/controls/SkinDialog.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Room left around the controls of a dialog shown without its picture.
+// Room left around the controls of a dialog shown without its picture. The two lines of
+// DrawPlainEdge lie within it, so 6 pixels of plain face remain between them and a control.
 constexpr int kPlainMargin = 8;
+
+// Draws the edge of a dialog shown without its picture, just inside a client area of the given
+// size. The window has no border of its own, since the picture normally shows where it ends.
+void DrawPlainEdge(CDC& dc, int width, int height) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The outer line is dark on all four sides: a highlight there would vanish in front of a white
+  // window.
+  dc.Draw3dRect(0, 0, width, height, shadow, shadow);
+  // The inner line makes the face look raised.
+  dc.Draw3dRect(1, 1, width - 2, height - 2, highlight, shadow);
+}
 
 }  // namespace
 
@@ -91,15 +105,23 @@
   const int left = (GetSystemMetrics(SM_CXSCREEN) - needed.Width()) / 2 + m_nOffset;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - needed.Height()) / 2 + m_nOffset;
   MoveWindow(left, top, needed.Width(), needed.Height());
+  // The edge moves with the size. Repainting only the uncovered strip would leave the old right
+  // and bottom lines standing inside the larger face.
+  Invalidate();
 }
 
 void CSkinDialog::OnPaint() {
-  // Constructed even without a picture: it validates the update region, and otherwise WM_PAINT
-  // would keep coming.
+  // Validates the update region, with or without a picture; otherwise WM_PAINT would keep coming.
   CPaintDC dc(this);
   if (HasPicture()) {
     const CSize size = PictureSize();
     m_dibBack.Draw(&dc, 0, 0, size.cx, size.cy);
+  } else {
+    // The whole client area, not the part being repainted: the edge belongs to the window, and
+    // the paint context clips it to what is invalid.
+    CRect client;
+    GetClientRect(&client);
+    DrawPlainEdge(dc, client.Width(), client.Height());
   }
 }
 
